Pictures can be saved as PNG or as SVG, but the picture tests ask for an SVG only where the file cannot be written. An SVG that is broken, carries the wrong lesson's name or lacks its drawing would pass unnoticed. Please cover saving an SVG that succeeds: directly, over an earlier file, and through the save dialog while the lesson behind it changes. A name with .svg only in its middle should still give a PNG. Both formats should also be tried against a missing folder and against a file standing where a folder is needed.

The comment above the first test says what is compared today: the frame drawn whole, the clipboard's image and the saved PNG. SVG appears in the parameters of `RefusedPicture`, where `a-file/lesson.svg` is expected to fail because `a-file` is an ordinary file. That case proves that a refused SVG is reported, but it says nothing about an SVG that is really written.

The gap matters because the two formats have little in common once the path is accepted. The header of `PictureActions` promises an SVG where the path ends in `.svg` and a PNG otherwise, and it says that the lesson's name becomes the SVG's title. A PNG comparison cannot notice a mistake in either promise. A teacher would meet it only on opening the file later.

The obvious approach would be to render the SVG and compare it with the screen, as is done for the PNG. I decide against it. An SVG is drawn by whatever renderer opens it, with its own rules for line pixels and fonts, so equality with the window's buffer is not something the program promises. It would also need a renderer that these tests do not otherwise use.

Comparing the file with a stored text is no better. It would pin attribute order, number formatting and other details that may change without any harm to the picture. I want to check what a reader of the file depends on: that it is well-formed XML with `svg` as its root, that its title is the lesson's name, and that it contains shapes.

`QXmlStreamReader` comes with Qt and gives exactly that. A small helper, `ReadSvg`, opens the file, checks the root element, and then reads to the end of the document. It returns a problem text, the title and a count of shape elements. The problem text is empty for a sound file, and a failing test prints it, so the cause is visible at once.

Reading to the end is deliberate. If the helper stopped at the title, a file cut off halfway through the drawing would look fine. With the whole document read, a missing closing tag or leftover text after the root element sets the reader's error, which becomes the problem text. The helper keeps the first title it finds, because the document's own title is the one that should come first.

For the shape count I list the basic SVG elements for lines and areas: `line`, `polyline`, `polygon`, `path`, `rect`, `circle` and `ellipse`. The tests do not expect an exact number, since how one drawing call maps to elements is the writer's business. They need only that something is drawn and that a frame with fewer things in it gives fewer shapes.

The first new test prepares the lesson and saves `lesson.svg`. With the second law at 80 percent, the expected title is `2. Gesetz, e = 80 %`. It then saves `lesson.svg.png` from the same frame and compares it with `Shown()`. A check that merely searched the path for `.svg` would write an SVG there, and the comparison would fail.

The same test then switches to the first law, makes one tick so that a new frame is on screen, and saves over `lesson.svg`. The first-law view has no sectors, so this file is probably shorter than the one it replaces. If the old contents were overwritten without being truncated, their tail would follow the new root element and the reader would report it. The title must be the new name, and the shape count must be above zero but below the earlier count, because the two sector polygons are gone.

The dialog deserves its own case, because time passes between asking for the picture and choosing a name. The header says that the picture is the frame shown when the teacher asks for it, while the animation goes on. The new test therefore keeps the name at the moment of the key press, sets `SpinEdit1` to 30 while the dialog is open, and makes a tick. It asserts first that the window's name has really changed, since otherwise the check after it would prove nothing.

In numbers, the name asked for ends in `e = 80 %`, and the window says `e = 30 %` by the time `chosen.svg` is accepted. The saved title must still say 80. If the name were read only on acceptance, the title would say 30 and the test would fail. I check this through the title rather than through pixels, because the SVG carries its name inside the file and the comparison stays exact. I do not start the animation here; one explicit change is enough and keeps the case independent of the real timer.

The refused cases currently pair each obstacle with one format only: `missing/lesson.png` and `a-file/lesson.svg`. If the two formats are written by different code, a PNG failing on `a-file` or an SVG failing in `missing` could go unreported while both present cases pass. I add the two missing pairs, so there are four parameters instead of two. The present parameter names stay as they are, so anyone filtering on them still gets the same cases.

Two comments become false with that and need rewording. The one at the blocker file speaks of the second case's path, but two cases now go through `a-file`, so it should speak of the paths in that folder. The one above the instantiation says that one path asks for PNG and the other for SVG, which has to become each obstacle in both formats. The introduction at the top also gains a clause about the SVG, and its pixel-for-pixel promise is limited to the copy and the PNG.

These checks rest on the program's documented behaviour, and nothing outside the tests has to change. The point most worth confirming when the suite is run is that the dialog passes a typed `.svg` name on unchanged. It should, because the typed name already has an ending, and a default suffix is only added to a name that has none. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
-// The picture taken along: copied and saved, it is the drawing area on screen, pixel for pixel,
-// on every screen the platform has (one at 100 %, or the scaled ones); a file that cannot be
-// written is reported, leaves nothing behind, and the program goes on.
+// The picture taken along: copied and saved as PNG, it is the drawing area on screen, pixel for
+// pixel, on every screen the platform has (one at 100 %, or the scaled ones); saved as SVG, it is
+// a drawing titled with what it shows; a file that cannot be written is reported, leaves nothing
+// behind, and the program goes on.
 #include "picture_fixture.h"
 #include "platform/button.h"
 
@@ -11,8 +12,39 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QXmlStreamReader>
 
 namespace {
+
+// What a saved SVG holds, read to its end, so that a file cut short or with a tail is noticed.
+struct SavedSvg {
+    QString problem; // why it is no sound SVG; empty where it is one
+    QString title;
+    int shapes = 0; // elements that draw a line or an area
+};
+
+SavedSvg ReadSvg(const QString& path) {
+    static const QStringList kShapes { "line", "polyline", "polygon", "path", "rect", "circle",
+        "ellipse" };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { file.errorString(), {}, 0 };
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return { "the root element is not svg", {}, 0 };
+    SavedSvg svg;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (svg.title.isEmpty() && xml.name() == QLatin1String("title"))
+            svg.title = xml.readElementText();
+        else if (kShapes.contains(xml.name().toString()))
+            ++svg.shapes;
+    }
+    if (xml.hasError())
+        svg.problem = xml.errorString();
+    return svg;
+}
 
 // The one window visits each screen in turn, and there the frame drawn whole, the clipboard's
 // image and the saved PNG are each compared with what the window shows. Plain() brings the
@@ -47,6 +79,31 @@
     EXPECT_TRUE(errorBox.shown.isEmpty());
 }
 
+// The path's ending decides: .svg gives a drawing titled with what it shows, while a name with
+// .svg only in its middle gives a PNG.
+TEST_F(PictureTest, SavedAsSvgWhereThePathEndsInSvg) {
+    PrepareLesson();
+    Settle();
+    form->Pictures().SaveTo(Path("lesson.svg"));
+    const SavedSvg lesson = ReadSvg(Path("lesson.svg"));
+    EXPECT_TRUE(lesson.problem.isEmpty()) << qPrintable(lesson.problem);
+    EXPECT_EQ(lesson.title, QString::fromUtf8("2. Gesetz, e = 80 %"));
+    form->Pictures().SaveTo(Path("lesson.svg.png"));
+    EXPECT_EQ(Plain(QImage(Path("lesson.svg.png"), "PNG")), Shown());
+
+    // Saved over the first file, the first law's drawing leaves nothing of the second's.
+    form->RadioButton1->setChecked(true);
+    form->Timer1Timer();
+    form->Pictures().SaveTo(Path("lesson.svg"));
+    const SavedSvg next = ReadSvg(Path("lesson.svg"));
+    EXPECT_TRUE(next.problem.isEmpty()) << qPrintable(next.problem);
+    EXPECT_EQ(next.title, form->PictureName());
+    EXPECT_NE(next.title, lesson.title);
+    EXPECT_GT(next.shapes, 0);
+    EXPECT_LT(next.shapes, lesson.shapes) << "the sectors are gone";
+    EXPECT_TRUE(errorBox.shown.isEmpty());
+}
+
 struct RefusedFile {
     const char* name;
     const char* path; // within the test's folder
@@ -57,7 +114,7 @@
 class RefusedPicture : public PictureTest, public testing::WithParamInterface<RefusedFile> { };
 
 TEST_P(RefusedPicture, IsReportedLeavesNothingAndTheProgramGoesOn) {
-    // An ordinary file stands where the second case's path needs a folder. It is made before the
+    // An ordinary file stands where the paths in a-file need a folder. It is made before the
     // folder is listed, so it belongs to the entries that must be unchanged afterwards.
     QFile blocker(Path("a-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -81,11 +138,13 @@
     EXPECT_EQ(Shown(), Plain(ShownFrameDrawnWhole()));
 }
 
-// The parent folder is absent in one case and a plain file in the other; one path asks for PNG,
-// the other for SVG.
+// The parent folder is absent, or a plain file stands in its place; each is tried with a PNG and
+// with an SVG.
 INSTANTIATE_TEST_SUITE_P(PictureTest, RefusedPicture,
     testing::Values(RefusedFile { "no_such_folder", "missing/lesson.png" },
-        RefusedFile { "a_file_for_a_folder", "a-file/lesson.svg" }),
+        RefusedFile { "no_such_folder_svg", "missing/lesson.svg" },
+        RefusedFile { "a_file_for_a_folder", "a-file/lesson.svg" },
+        RefusedFile { "a_file_for_a_folder_png", "a-file/lesson.png" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureTest, KeysWorkWhereverTheFocusIs) {
@@ -139,6 +198,28 @@
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_TRUE(QFile::exists(Path("chosen.png")));
     form->Button1Click();
+}
+
+// The picture is the one on screen when the teacher asks for it, whatever the window shows by
+// the time its name is typed.
+TEST_F(PictureTest, SvgChosenInTheDialogIsTheLessonAskedFor) {
+    PrepareLesson();
+    const QString asked = form->PictureName();
+    QTest::keyClick(form->Button1, Qt::Key_S, Qt::ControlModifier);
+    QFileDialog* dialog = form->findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    form->SpinEdit1->SetValue(30);
+    form->Timer1Timer();
+    ASSERT_NE(form->PictureName(), asked) << "the window shows another lesson";
+
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(Path("chosen.svg"));
+    static_cast<QDialog*>(dialog)->accept();
+    const SavedSvg saved = ReadSvg(Path("chosen.svg"));
+    EXPECT_TRUE(saved.problem.isEmpty()) << qPrintable(saved.problem);
+    EXPECT_EQ(saved.title, asked);
+    EXPECT_GT(saved.shapes, 0);
 }
 
 TEST_F(PictureTest, TheThirdLawNamesBothEccentricities) {
